In TogglesAndSelectorsMoveTheirParametersAndFollowThem, switching a toggle off is checked when the toggle is already off, and picking a selector's first item may change nothing. Make each such check start from a different state, so that a control that stops moving its parameter fails the test.

The toggle loop runs with `on` true and then false. Each pass calls `setToggleState (on, ...)`, expects the parameter to match, then sets the parameter to the opposite value and expects the toggle to follow. The passes interfere with each other. A JUCE button that is set to the state it already has sends no notification, and the end of the first pass leaves the toggle in exactly the state that the second pass asks for.

Take one toggle through the present lines. With `on` true the parameter reads 1.0, then it is set to 0.0 and the toggle goes off. With `on` false, `setToggleState (false, ...)` changes nothing, and the expected 0.0 is the value that the test itself wrote a moment earlier. A binding that ignored switching off would pass. The first pass is just as empty for a parameter that is already on when the window opens. The selector loop has a smaller version of the same gap: index 0 is selected without knowing what the box shows, so if it already shows its first item, nothing is sent. Later indices do differ from the one before them.

I want each pass to set its own starting point through the parameter. For a toggle that means writing the opposite value first and confirming that the toggle shows it. With `on` false the parameter then goes to 1.0, the toggle is on, and switching it off has to bring the parameter to 0.0. Just swapping the two halves of the pass would not do, because then the follow check in the second pass would start from a value that is already set. The existing follow check therefore stays after the control's move, where the toggle really has to change back.

For a selector I start from the next item, wrapping round at the end. With `first` equal to 1 and `i` equal to 0, the parameter is set to 2, the box must show index 1, and selecting index 0 must bring the value to 1. The starting value always belongs to an item of the box, and checking the index also covers the parameter-to-box direction for every item. The final check with `first + 3` stays as it is. These expectations rely on the attachments updating synchronously, as the present follow checks already do, so no waiting is needed.

@@ -90,9 +90,16 @@
         SCOPED_TRACE (id);
         for (bool on : { true, false })
         {
+            const float value = on ? 1.0f : 0.0f;
+            const float opposite = 1.0f - value;
+
+            // From the opposite state: a toggle set to the state it already has sends nothing.
+            param (id).setValueNotifyingHost (opposite);
+            EXPECT_EQ (toggle->getToggleState(), ! on) << "before the toggle is moved";
+
             toggle->setToggleState (on, juce::sendNotificationSync);
-            EXPECT_EQ (param (id).getValue(), on ? 1.0f : 0.0f);
-            param (id).setValueNotifyingHost (on ? 0.0f : 1.0f);
+            EXPECT_EQ (param (id).getValue(), value);
+            param (id).setValueNotifyingHost (opposite);
             EXPECT_EQ (toggle->getToggleState(), ! on);
         }
     }
@@ -101,8 +108,14 @@
     for (const auto& [box, id, first] : boxes)
     {
         SCOPED_TRACE (id);
-        for (int i = 0; i < box->getNumItems(); ++i)
-        {
+        const int numItems = box->getNumItems();
+        for (int i = 0; i < numItems; ++i)
+        {
+            // From another item: a box set to the item it already shows sends nothing.
+            const int other = (i + 1) % numItems;
+            setPlain (id, (float) (first + other));
+            EXPECT_EQ (box->getSelectedItemIndex(), other);
+
             box->setSelectedItemIndex (i, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (plain (id), (float) (first + i));
         }
